The start-up tests for the x87 control word pin precision and rounding, but not whether floating-point exceptions are masked. Cover that too, including that dividing by zero at run time gives a NaN or an infinity, since a trap would end the program instead.

The control word constants describe two fields, precision control in bits 8-9 and rounding control in bits 10-11. Bits 0-5 hold the exception masks, and no constant names them. The comparison of `ControlWord()` with `startUpControlWord` only shows that the word has not changed since start-up, so a word that starts with an unmasked exception satisfies it. That matters because `Real` is required to have quiet NaNs, and an invalid operation only produces one while its exception is masked.

Take a start-up word of 0x037f. Its low six bits are 0x3f, so every exception is masked, and both the present comparison and the new check accept it. Now take 0x037b, where bit 2, the zero-divide mask, is clear. Its precision and rounding bits are the same as in 0x037f, so the present constants cannot tell the two words apart. Masked with `kExceptionMaskField`, it gives 0x3b, which differs from `kAllExceptionsMasked`, so the new check fails and prints the word in hexadecimal.

I prefer checking the mask field to comparing the whole word with 0x037f, because a whole-word comparison would also pin bits that have no bearing on these results. I also want a separate test for the masks, so that its name says what went wrong when it fails. The bit check alone says nothing about the values that come out, so a second test performs the divisions. `zero / zero` must give a NaN, which I detect by its being unequal to itself, and `one / zero` must give positive infinity. The operands are volatile for the same reason as in the sums test: the division has to happen in the unit at run time.

If the zero-divide or invalid exception were unmasked, the division test would probably die from a signal instead of reporting a failed expectation. The mask test is therefore placed before it, so that in the default order the readable failure comes first. The divisions do set sticky flags in the status word, but they leave the control word alone. The comment above the constants has to mention the third field as well.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Control word fields: precision control (bits 8-9) and rounding control
-// (bits 10-11).
+// Control word fields: exception masks (bits 0-5, a set bit masks its
+// exception), precision control (bits 8-9) and rounding control (bits 10-11).
+constexpr unsigned kExceptionMaskField = 0x003f;
+constexpr unsigned kAllExceptionsMasked = 0x003f;
 constexpr unsigned kPrecisionField = 0x0300;
 constexpr unsigned kPrecision64Bits = 0x0300;
 constexpr unsigned kRoundingField = 0x0c00;
@@ -33,6 +35,21 @@
     EXPECT_EQ(startUpControlWord & kRoundingField, kRoundToNearest)
         << "control word 0x" << std::hex << startUpControlWord;
     EXPECT_EQ(ControlWord(), startUpControlWord);
+}
+
+TEST(X87ControlWord, MainThreadStartsWithAllExceptionsMasked) {
+    EXPECT_EQ(startUpControlWord & kExceptionMaskField, kAllExceptionsMasked)
+        << "control word 0x" << std::hex << startUpControlWord;
+}
+
+TEST(X87ControlWord, DivisionsByZeroGiveNaNAndInfinity) {
+    // Volatile operands, so that the unit divides at run time.  With the
+    // exceptions unmasked these divisions would trap.
+    volatile Real zero = 0.0L;
+    volatile Real one = 1.0L;
+    const Real invalid = zero / zero;
+    EXPECT_NE(invalid, invalid);  // only a NaN differs from itself
+    EXPECT_EQ(one / zero, std::numeric_limits<Real>::infinity());
 }
 
 TEST(X87ControlWord, SumsAreRoundedToA64BitSignificandTiesToEven) {
